The title band of our reports assumes that the enterprise's record is complete. A blank phone, fax, NIP or Regon still prints its bare description, and a blank part of the address leaves a stray space or comma. Missing texts also leave holes in the layout, and without a logo the enterprise's texts stand far in from the left margin beside empty paper.

The band should print only the data the record holds, close up the rows and columns left blank, and start the texts at the left edge when no logo is printed. A complete record with its logo must print exactly as it does today.

The hook on RpBLogo reads one row from OStrukt and builds four captions from it. Each caption has only two forms: the full pattern when a row exists, and an empty string when it does not. The hook does not consider a row that exists but has blank columns, although nothing in the query rules that out.

The result is easy to follow with a partly filled record. Take miejscow "Radom", telefon "111", nrregon "123", and kodpocz, adres, fax and nip blank. The present lines give rpAdres the caption " Radom, ", with a leading space and a trailing comma. They give rpTel "tel. 111", a line break and a bare "fax ", and they give rpNip a bare "NIP : " above "Regon : 123".

The positions have the same fault. The constructor places the name at top 0, the address at 7, and the phone and NIP labels at 13, with the NIP label starting at 120. These numbers suit a full record. If the address is blank, a gap stays between the name and the row at 13, and if both phone and fax are blank, the NIP label still stands 60 mm to the right of the column it belongs to.

The logo adds one more gap. All the texts start at 60 or further right so that the picture fits on their left. When no picture is set, that strip stays empty and the texts appear to float in the middle of the page. I treat this as part of the same problem, because the logo name is simply another column of the same record that may be blank.

I separate reading from composing. odczytajFirme runs the same SELECT and returns a DaneFirmy with a named member for each column. When there is no row it returns the struct with every member empty, so the repeated tests of jest disappear and the missing enterprise becomes the extreme case of blank fields. Its captions are still all blank and its logo name is still empty, as today.

A column may hold only spaces, which would print as badly as an empty one. The helper tekst therefore returns an empty string when the trimmed value is empty. Otherwise it returns the stored text untouched, and it does not trim it. Trimming would alter what a filled record prints today, and that is outside the request.

For the captions I want one rule and not a condition for every combination. polacz joins the non-empty parts with a separator, and zOpisem puts a description before a value only when there is a value. The address is then a join within a join: postal code and town with a space, and that result and the street with a comma and a space. The phone and number captions join described values with the same "\n\r" that the present code uses.

With the example record the new lines give "Radom", "tel. 111" and "Regon : 123". With every field filled, say "26-600", "Radom" and "Polna 1", the address is "26-600 Radom, Polna 1" both before and after. The two-line captions also come out character for character as they do now, because the descriptions and the separators are unchanged.

For the rows, wypelnijNapisy starts at 0, adds 7 when there is a name and 6 when the composed address is not empty. A full record therefore gets 7 and 13, the numbers in the constructor. Without an address the phone row stands at 7, and without a name the address moves to 0. I name these distances as constants and use them in the constructor too, so that the initial layout and the one computed in the hook cannot drift apart.

For the columns, przesunNapisy takes the left edge as an argument. The NIP label stands 60 mm to the right of that edge only when there is a phone or a fax, otherwise it stands at the edge itself. The hook first places the texts at 0 and moves them to 60 only after rpLogo has received the loaded picture. That order lets a run without a picture keep the left edge without its own call. A blank logo name and a file that cannot be loaded both probably leave the hook before that point, which is worth confirming in a test.

Since the hook fires on every run, the same report object can be counted first and printed afterwards, perhaps for another IdFirmy. Every position is therefore set from scratch each time and never adjusted relative to the last one. Otherwise a record without an address would leave its shorter layout behind for the next, complete one.

I considered giving the band a smaller height as well, since fewer rows need less room. I leave it at 30 mm. The report forms add bands of their own under the logo band, and a changing height would move their content and could change the page count. Closing up the texts inside a band of fixed height affects only this band.

One assumption needs a check. The labels are public members of TRpRaportModulu, so a report form could place them itself in its constructor, and the hook would now override that on every run. The forms probably leave them alone, because the hook already overwrites the captions. The setters for left and top are the ones Etykieta uses for millimetres, and they should behave the same way when called from the band hook.

A test should pin a complete record with a logo first, with the four captions as today, tops of 0, 7, 13 and 13, and lefts of 60, 60, 60 and 120. Then it should cover the partial record above, a column of spaces only, a record without phone and fax, and one without a logo. Finally, it should run one report object with a sparse record and then with a full one, to show that no position carries over. A missing enterprise should still give four empty captions.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared layout of the module's reports in millimetres: a header band with the print
  * date, a title band with the logo and the enterprise's OStrukt data, and a footer with the page
- * number and total. Band hooks fill the captions on every run. PoliczStrony sets margins and the
+ * number and total. Band hooks fill the captions on every run. The title band prints only what the
+ * enterprise's record holds: blank fields leave out their descriptions and separators, the labels
+ * close up, and without a logo they start at the left edge. PoliczStrony sets margins and the
  * footer and, with numbering on, runs Prepare so that LiczbaStron holds the total before the real
  * run. WykonajWydruk then prints, or previews after an optional hook set by
  * UstawPrzygotowaniePodgladu.
@@ -18,6 +20,7 @@
 
 #include <QImage>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace brym {
 
@@ -29,7 +32,103 @@
     return f;
 }
 
-QString tekst(const QSqlQuery &q, int i) { return q.value(i).toString(); }
+// Left edge of the enterprise's texts beside the logo; without a logo they start at 0.
+constexpr double kLewaPrzyLogo = 60;
+// Width of the phone label; the NIP label stands right after it.
+constexpr double kSzerokoscTelefonu = 60;
+// The room the name and the address take, each with the space below it.
+constexpr double kWierszNazwy = 7;
+constexpr double kWierszAdresu = 6;
+
+// The enterprise's OStrukt fields the title band prints; a blank field is an empty string.
+struct DaneFirmy {
+    QString skrotNazwa;
+    QString miejscow;
+    QString adres;
+    QString kodPocz;
+    QString telefon;
+    QString fax;
+    QString nip;
+    QString regon;
+    QString plikLogo;
+};
+
+// The text as stored, or an empty string when it holds only white space.
+QString tekst(const QSqlQuery &q, int i)
+{
+    const QString s = q.value(i).toString();
+    return s.trimmed().isEmpty() ? QString() : s;
+}
+
+// With no enterprise row, every field is empty.
+DaneFirmy odczytajFirme(int id)
+{
+    DaneFirmy f;
+    QSqlQuery q = sqlRun(GlownaBazaDanych(),
+                         QStringLiteral("SELECT  skrotnazwa, miejscow, adres, kodpocz, "
+                                        "telefon, fax, nip, nrregon, pliklogo FROM OStrukt "
+                                        "WHERE id = ?"),
+                         {id});
+    if (!q.next())
+        return f;
+    f.skrotNazwa = tekst(q, 0);
+    f.miejscow = tekst(q, 1);
+    f.adres = tekst(q, 2);
+    f.kodPocz = tekst(q, 3);
+    f.telefon = tekst(q, 4);
+    f.fax = tekst(q, 5);
+    f.nip = tekst(q, 6);
+    f.regon = tekst(q, 7);
+    f.plikLogo = tekst(q, 8);
+    return f;
+}
+
+// Joins the parts that are not empty.
+QString polacz(QStringList czesci, const QString &lacznik)
+{
+    czesci.removeAll(QString());
+    return czesci.join(lacznik);
+}
+
+// The value after its description; empty when there is no value.
+QString zOpisem(const QString &opis, const QString &wartosc)
+{
+    return wartosc.isEmpty() ? QString() : opis + wartosc;
+}
+
+// Fills the captions and closes up the rows: a blank name or address takes no room.
+void wypelnijNapisy(TRpRaportModulu &raport, const DaneFirmy &f)
+{
+    const QString miejscowosc =
+        polacz(QStringList{f.kodPocz, f.miejscow}, QStringLiteral(" "));
+    const QString adres = polacz(QStringList{miejscowosc, f.adres}, QStringLiteral(", "));
+    raport.rpSkrotNazwa->SetCaption(f.skrotNazwa);
+    raport.rpAdres->SetCaption(adres);
+    raport.rpTel->SetCaption(polacz(QStringList{zOpisem(QStringLiteral("tel. "), f.telefon),
+                                                zOpisem(QStringLiteral("fax "), f.fax)},
+                                    QStringLiteral("\n\r")));
+    raport.rpNip->SetCaption(polacz(QStringList{zOpisem(QStringLiteral("NIP : "), f.nip),
+                                                zOpisem(QStringLiteral("Regon : "), f.regon)},
+                                    QStringLiteral("\n\r")));
+
+    double gora = f.skrotNazwa.isEmpty() ? 0 : kWierszNazwy;
+    raport.rpAdres->Size()->SetTop(gora);
+    if (!adres.isEmpty())
+        gora += kWierszAdresu;
+    raport.rpTel->Size()->SetTop(gora);
+    raport.rpNip->Size()->SetTop(gora);
+}
+
+// Puts the texts at the left edge given; with no phone and no fax the NIP label takes
+// their column.
+void przesunNapisy(TRpRaportModulu &raport, const DaneFirmy &f, double lewa)
+{
+    const bool jestTelefon = !f.telefon.isEmpty() || !f.fax.isEmpty();
+    raport.rpSkrotNazwa->Size()->SetLeft(lewa);
+    raport.rpAdres->Size()->SetLeft(lewa);
+    raport.rpTel->Size()->SetLeft(lewa);
+    raport.rpNip->Size()->SetLeft(jestTelefon ? lewa + kSzerokoscTelefonu : lewa);
+}
 
 } // namespace
 
@@ -50,10 +149,13 @@
     RpBLogo->Size()->SetHeight(30);
     rpLogo = new TRpImage(RpBLogo);
     rpLogo->SetPixelBounds(3, 0, 200, 100);
-    rpSkrotNazwa = Etykieta(RpBLogo, 60, 0, 120, QString(), 12, true);
-    rpAdres = Etykieta(RpBLogo, 60, 7, 120);
-    rpTel = Etykieta(RpBLogo, 60, 13, 60);
-    rpNip = Etykieta(RpBLogo, 120, 13, 60);
+    // The layout of a complete record beside a logo; the band hook places the labels anew on
+    // every run.
+    rpSkrotNazwa = Etykieta(RpBLogo, kLewaPrzyLogo, 0, 120, QString(), 12, true);
+    rpAdres = Etykieta(RpBLogo, kLewaPrzyLogo, kWierszNazwy, 120);
+    rpTel = Etykieta(RpBLogo, kLewaPrzyLogo, kWierszNazwy + kWierszAdresu, kSzerokoscTelefonu);
+    rpNip = Etykieta(RpBLogo, kLewaPrzyLogo + kSzerokoscTelefonu, kWierszNazwy + kWierszAdresu,
+                     60);
 
     RpBandStopka = CreateBand(rbPageFooter);
     RpBandStopka->Size()->SetHeight(10);
@@ -82,24 +184,12 @@
         drukuj = TfrmSort::opcje().WydrZnakFirm;
         if (!drukuj)
             return;
-        QSqlQuery q = sqlRun(GlownaBazaDanych(),
-                             QStringLiteral("SELECT  skrotnazwa, miejscow, adres, kodpocz, "
-                                            "telefon, fax, nip, nrregon, pliklogo FROM OStrukt "
-                                            "WHERE id = ?"),
-                             {IdFirmy});
         // With no enterprise row, every caption and the logo are blanked.
-        const bool jest = q.next();
-        rpSkrotNazwa->SetCaption(jest ? tekst(q, 0) : QString());
-        rpAdres->SetCaption(jest ? tekst(q, 3) + QStringLiteral(" ") + tekst(q, 1)
-                                       + QStringLiteral(", ") + tekst(q, 2)
-                                 : QString());
-        rpTel->SetCaption(jest ? QStringLiteral("tel. ") + tekst(q, 4) + QStringLiteral("\n\r")
-                                     + QStringLiteral("fax ") + tekst(q, 5)
-                               : QString());
-        rpNip->SetCaption(jest ? QStringLiteral("NIP : ") + tekst(q, 6) + QStringLiteral("\n\r")
-                                     + QStringLiteral("Regon : ") + tekst(q, 7)
-                               : QString());
-        const QString plik = jest ? tekst(q, 8).trimmed() : QString();
+        const DaneFirmy firma = odczytajFirme(IdFirmy);
+        wypelnijNapisy(*this, firma);
+        // The texts stay at the left edge unless a logo is loaded below.
+        przesunNapisy(*this, firma, 0);
+        const QString plik = firma.plikLogo.trimmed();
         // The box and picture are reset on each run, so an earlier logo or scaled size does not
         // carry over.
         rpLogo->SetPixelBounds(3, 0, 200, 100);
@@ -123,6 +213,8 @@
         }
         rpLogo->SetStretch(zaDuzy);
         rpLogo->SetPicture(obraz);
+        // The logo is printed, so the texts make room for it.
+        przesunNapisy(*this, firma, kLewaPrzyLogo);
     };
     RpBandStopka->OnBeforePrint = [this](TRpCustomBand *, bool &) {
         // LiczbaStron stays 0 until counted; UstawStopke disables this label when numbering is
